The pinhole tests read the mapping store back from disk, but they do not notice when its file is unusable. A damaged store file looks the same as one with no records, so a test that expects a pinhole or PCP mapping to be forgotten can pass although the command spoiled the file. Reading the store back should fail the test when the file cannot be used. A store that does not exist yet must stay acceptable.

`StoredPinholes` and `StoredMappings` each construct a fresh `CMappingStore`, call `store.Load(0)` and return one list from `GetState()`. Both discard what `Load` returns. That value matters, because `Load` reports five outcomes and four of them leave an empty store: `Missing`, `SetAside`, `Stuck` and `Newer`. Only `Read` means that the records came from the file. An empty vector from either helper is therefore ambiguous: the file may hold no records, or it may be a file that `Load` refused.

The ambiguity hurts where a test expects emptiness, which is probably how the removal of a record is checked after an unmap. Suppose an unmap leaves a store file with one malformed line. `Load(0)` renames the file and returns `StoreLoad::SetAside`, the state is empty, and `StoredPinholes().empty()` is true, so the expectation holds although the store is ruined. With the outcome checked, the same file records a failure that names StoreLoad 2 and the store's path. For a sound file with one pinhole of ID 7, `Load` returns `Read`, and the helper returns that one record both before and after the change.

I accept `Missing` beside `Read`. A mapping that is refused before anything is opened probably never writes the file, so a missing store is a legitimate way to have no records. Demanding `Read` everywhere would turn such a case into a failure without any fault in the program. `SetAside`, `Stuck` and `Newer` have no such excuse, since each of them means that a file was there and its records could not be taken over.

The loading goes into one helper, `StoredState`, in `PinholeTest`, and both accessors take their list from it. Checking the outcome separately in each accessor would also work, but the two bodies already differ only in the list they return, and the rule about acceptable outcomes should not be able to drift apart between them. `PcpPinholeTest` can call the helper because it derives from `PinholeTest`. The check has to be an `EXPECT_TRUE`, as the fatal `ASSERT` macros need a function that returns void. A non-fatal failure is enough here: the test is marked as failed, and the caller still gets a valid, empty state to compare. The names and return types of the accessors stay, so the tests that call them need no adjustment.

One detail is that `Load` renames a damaged file, so a second read in the same test may find it `Missing` and raise no further failure. The first read has already failed the test by then, so nothing is lost. The time passed to `Load` stays 0, which drops no record with a real expiry. What the tests pin down in addition is that the store is either absent or readable whenever they look at it, and the existing expectations on its records then rest on that.

@@ -110,12 +110,23 @@
         return std::find(m_lines.begin(), m_lines.end(), CString(pszLine)) != m_lines.end();
     }
     // Loads a separate store on each call, so a test compares what the command saved and not what
-    // the control point still holds in memory.
+    // the control point still holds in memory. Load leaves an empty store for a file it cannot use
+    // too, which would pass for one whose records were removed; so its outcome is checked here.
+    MappingState StoredState() const
+    {
+        CMappingStore store(MappingStorePath());
+        // With 0 for the time no record counts as expired.
+        const StoreLoad nLoad = store.Load(0);
+        // Missing is no fault: a command that had nothing to remember need not write the file. The
+        // check cannot be an ASSERT, as that needs a function returning void.
+        EXPECT_TRUE(nLoad == StoreLoad::Read || nLoad == StoreLoad::Missing)
+            << "The mapping store is unusable: StoreLoad " << static_cast<int>(nLoad) << " for "
+            << MappingStorePath().string();
+        return store.GetState();
+    }
     std::vector<PinholeRecord> StoredPinholes() const
     {
-        CMappingStore store(MappingStorePath());
-        store.Load(0);
-        return store.GetState().pinholes;
+        return StoredState().pinholes;
     }
 
     // Stands beside the base fixture's m_pRouter, which the IPv4 mapping and the listing after a
@@ -439,9 +450,7 @@
     // own.
     std::vector<PcpMappingRecord> StoredMappings() const
     {
-        CMappingStore store(MappingStorePath());
-        store.Load(0);
-        return store.GetState().mappings;
+        return StoredState().mappings;
     }
 
     std::unique_ptr<CScriptedGateway> m_pGateway;
